The tests in this file guard against velk runs that never end, yet they wait without limit for each run. A program that regresses into an endless run would therefore hang the suite instead of failing its test. Please make such a run end in a test failure.

Two checks also prove less than they seem to. The frame check on nonlinear transitions passes when the trajectory is missing or left over from an earlier case, and it should fail then and on frames of unequal size. The closing "room enough" check should also cover the adk transition.

The opening comment says that these tests exist so that a run never goes on forever. However, each test starts the program through `runVelk`, which calls `wait4` without `WNOHANG` and returns only when the child has ended. If the property under test breaks, the expectations after the call are never evaluated. The test then hangs until something outside kills it, and the trace that names the case is never printed.

Checking `wallSeconds` afterwards cannot repair this, because that field is filled only after the wait has returned. A duration check catches a slow run that ends, but not a run that does not end. The limit therefore has to be applied while the child is still running.

`runVelk.h` already separates starting from waiting: `startVelk` returns the process id, and `runVelk` is one way to wait for it. I can build a second way on the same function inside the fixture, as `runWithin`, without touching the header. The fixture is the right place because it owns `dir`, where each of these runs takes place. It also keeps the change away from other tests that may use `runVelk`.

I considered `RLIMIT_CPU` in the child, but `startVelk` offers only an address-space limit, and CPU time does not advance in a process that is merely blocked. An `alarm` in the test process would end the whole test program rather than one run. Polling `wait4` with `WNOHANG` every five milliseconds against a steady clock is simple, and it adds only a few milliseconds to the measured time of a run.

When the limit passes and the child is still there, `runWithin` sends `SIGKILL`, reaps the child and calls `ADD_FAILURE` with the limit in the message. The result then has status -1 from `WIFEXITED`, and whatever the program wrote so far is still read from `.stdout` and `.stderr`. The existing `SCOPED_TRACE` in each loop names the case, so the failure shows which words led to the endless run.

One edge case matters a great deal here. `fork` can fail, and then `startVelk` returns -1. Passing -1 to `kill` would signal every process that the user may signal, so `runWithin` has to return with a failure before it reaches that call. I also accept the status only when `wait4` returned the very pid that was started, so a failing wait cannot look like a clean exit with status 0.

The limits differ by test. The minimisations get 120 seconds and the runs in a small address space get 60, which should agree with the wall-time expectations those tests probably make on the result. For the transitions I choose 600 seconds per run. That number is a guard against an endless run and not a statement about speed, so it is deliberately generous for slow or instrumented builds.

The second weakness is in the frame check of the transition test. It counts `"\nENDMDL"` in `nlin_vlk.pdb` and requires the count to be at most `sets * --maxIter`. That is only an upper bound, and `readFile` returns an empty string for a file that cannot be read. Suppose a run with `--maxIter 5` reports 4 sets and writes no trajectory: the count is 0, the bound is 20, and the check passes. A transition that loses its output would go unnoticed by this check.

The cases also share the output name `nlin` and one directory. Suppose the `--maxIter 5` case leaves 12 frames behind, and the `--maxIter 1` case then reports 15 sets but writes nothing. The check reads the old file, compares 12 with 15 and passes. Giving each case its own name, such as `nlin5`, `nlin1` and `nlin3m`, removes this possibility, and a missing file then really reads as empty.

With the names separated, I can require that the list of frames is not empty. The test already expects more than one set, and its comment says that there is one frame per cycle, so a successful run has to leave at least one frame. In the first example the new lines find no frames and `EXPECT_FALSE(frames.empty())` fails. In the second, `nlin1_vlk.pdb` does not exist, and the same expectation fails.

Since the file has to be read frame by frame anyway, a small helper, `atomsPerFrame`, counts the `ATOM` and `HETATM` records up to each `ENDMDL`. Each frame must hold at least one atom and as many atoms as the first frame, because a transition moves a structure and does not change what it consists of. A frame cut short in the middle of the file would fail this. I do not compare coordinates: a last set that brings the structure no closer may legitimately repeat a frame, so requiring frames to differ would be wrong.

The third gap is at the end of the address-space test. The comment there says that with room enough the same runs end normally, but the one statement under it starts only the `in.pdb` run with a 400 Mb limit. The adk transition has no such counterpart. Without one, nothing in this test shows that the lack of memory is what ends that transition, as opposed to a failure it would have on any machine.

I therefore run the adk transition once more with no address-space limit, under the output name `e`, and expect status 0 and no "out of memory" on standard error. I leave the limit off because I have no figure for how much address space this run needs, and a guessed one could fail on a machine with many threads. The small run keeps its 400 Mb. Both now print standard error when the status is wrong, which the present one-line expectation does not do.

What has to be pinned down is mostly that the existing expectations keep their meaning. The status and message checks next to each call stay as they are, and the upper bound on frames remains beside the new lower one. `runWithin` fills the same `RunResult` fields as `runVelk`, including `cpuSeconds`, so a later check on any of them reads a real value. The skip for environments where the program cannot start under an address-space limit still sees status 127 or the sanitizer text, because both come through the same result.

@@ -1,9 +1,14 @@
 // Runs whose work has no natural end or does not fit the machine: nonlinear transitions and minimisations that
 // can make no more progress stop with one message, and an address-space limit too small for the run is refused at
 // its start (or ends with "out of memory"), never a run that goes on forever or reports a failure as success.
+// Each run here has a time limit and is killed beyond it, so that an endless run fails its test and does not hang it.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runVelk.h"
@@ -33,6 +38,22 @@
     return out;
 }
 
+// The number of atom records in each frame of a trajectory; an ENDMDL record closes a frame.
+std::vector<std::size_t> atomsPerFrame(const std::string& text) {
+    std::vector<std::size_t> frames;
+    std::size_t atoms = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) {
+            ++atoms;
+        } else if (line.rfind("ENDMDL", 0) == 0) {
+            frames.push_back(atoms);
+            atoms = 0;
+        }
+    }
+    return frames;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -43,6 +64,39 @@
 protected:
     TempDirectory temp;
     std::string dir = temp.path();
+
+    // Runs velk in the test's directory as runVelk does, but for at most limitSeconds: a run that is still going
+    // then is killed and fails the test.
+    RunResult runWithin(double limitSeconds, const std::vector<std::string>& words, rlim_t addressSpace = 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        RunResult result;
+        const pid_t pid = startVelk(words, dir, "", true, {}, addressSpace);
+        if (pid < 0) {  // never go on to kill(-1), which signals every process of the user
+            ADD_FAILURE() << "cannot start a process for velk";
+            return result;
+        }
+        int status = 0;
+        rusage usage{};
+        pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        while (ended == 0 && elapsed() < limitSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            ADD_FAILURE() << "velk was still running after " << limitSeconds << " s and was killed";
+        }
+        result.wallSeconds = elapsed();
+        result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = readFile(dir + "/.stdout");
+        result.err = readFile(dir + "/.stderr");
+        return result;
+    }
 };
 
 }  // namespace
@@ -58,17 +112,25 @@
     };
     for (const Case c : {Case{"5", false}, Case{"1", false}, Case{"3", true}}) {
         SCOPED_TRACE(std::string("--maxIter ") + c.maxIter + (c.minimize ? " -m" : ""));
+        // An output name of its own for each case: no case reads the frames of an earlier one.
+        const std::string out = std::string("nlin") + c.maxIter + (c.minimize ? "m" : "");
         std::vector<std::string> words = {"in.pdb",  "ref.pdb", "--nlin", "--nIter", "100000", "--maxIter",
-                                          c.maxIter, "-s",      "1",      "-o",      "nlin"};
+                                          c.maxIter, "-s",      "1",      "-o",      out};
         if (c.minimize) words.push_back("-m");
-        const RunResult r = runVelk(words, dir);
+        const RunResult r = runWithin(600.0, words);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.out, "Transition stopped: the last set of cycles brought the structure no closer"), 1u);
         const std::size_t sets = count(r.out, "RMSD of the structure reached");
         EXPECT_GT(sets, 1u);
         EXPECT_LT(sets, 200u);
-        // One frame per cycle: at most --maxIter per set.
-        EXPECT_LE(count(readFile(dir + "/nlin_vlk.pdb"), "\nENDMDL"), sets * std::stoul(c.maxIter));
+        // One frame per cycle: at most --maxIter per set, and the same number of atoms in every frame.
+        const std::vector<std::size_t> frames = atomsPerFrame(readFile(dir + "/" + out + "_vlk.pdb"));
+        EXPECT_FALSE(frames.empty());
+        EXPECT_LE(frames.size(), sets * std::stoul(c.maxIter));
+        for (const std::size_t atoms : frames) {
+            EXPECT_GT(atoms, 0u);
+            EXPECT_EQ(atoms, frames.front());
+        }
     }
 }
 
@@ -87,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        const RunResult r = runVelk(c.words, dir);
+        const RunResult r = runWithin(120.0, c.words);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.out, "N minimization steps"), c.minimisations);
         EXPECT_EQ(count(r.out, "Warning: minimization stopped, no step lowers the energy below the tolerance"),
@@ -130,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = runVelk(c.words, dir, true, {}, c.megabytes << 20);
+        const RunResult r = runWithin(60.0, c.words, c.megabytes << 20);
         if (r.status == 127 || r.err.find("Sanitizer") != std::string::npos)
             GTEST_SKIP() << "the program does not start under an address-space limit here";
         EXPECT_EQ(r.status, 1) << r.err;
@@ -140,6 +202,11 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("No trust-region step found"), std::string::npos);
     }
-    // With room enough the same runs end normally.
-    EXPECT_EQ(runVelk({"in.pdb", "-o", "d"}, dir, true, {}, rlim_t(400) << 20).status, 0);
-}
+    // With room enough the same runs end normally: the small one in 400 Mb, the transition without a limit.
+    const RunResult single = runWithin(600.0, {"in.pdb", "-o", "d"}, rlim_t(400) << 20);
+    EXPECT_EQ(single.status, 0) << single.err;
+    const RunResult transition =
+        runWithin(600.0, {"adk.pdb", "adk_ref.pdb", "-d", "1", "--nIter", "2", "-s", "2", "-o", "e", "-x"});
+    EXPECT_EQ(transition.status, 0) << transition.err;
+    EXPECT_EQ(transition.err.find("out of memory"), std::string::npos) << transition.err;
+}
